GetTempFileInfo can answer 1 with a summary that does not describe the files it read. The record count uses the size found under the data file's name before that file is opened, so a file replaced or extended meanwhile yields a count that does not match the value beside it. A trailer that cannot be read completely, or a failed read of the data record, also passes as success. The count should belong to the data file that was read, and such read failures should answer 0 with the structure all zero. Results for readable files that do not change must stay the same.

GetTempFileInfo builds one summary from several separate steps: it checks both names with stat(), reads five tokens from the trailer, reads one token from the data file, and divides a size by the record length. These steps are only loosely tied together. The files are logs, so another process probably writes them while this function runs. The summary should therefore either come from what was really read or be refused.

The first problem is the record count. The size in dataSt is the one that stat(dataPath, &dataSt) stored at the beginning, under the name and before any stream is in use. The indexed value comes later, from the stream files.data. If the file is replaced under its name in between, the two numbers belong to different files. If it only grows, the count can be too small to include the record whose value is reported.

An example shows the effect. Suppose stat() sees a data file of 4000 bytes, the file is then replaced by one of 400 bytes, and the trailer gives a record length of 40. The present code divides 4000 by 40 and reports 100 records, while indexedValue comes from the new file, which holds 10. With the size taken from the open stream, the count is 10.

The second problem is that ReadToken treats every EOF from fgetc() alike. A true end of file and a read error both return false, and ReadNumber ignores that result on purpose, because a missing number repeats the last one. So when the trailer is cut to nothing after the successful fseek(), or its read fails at once, recordIndex, second, recordLength and fifth all become 0 and text stays empty. The offset is then 0, indexedValue takes the first number of the data file, and the function still returns 1.

The data file has the same weakness in a more misleading form. After the trailer has been parsed, files.work still holds the token of the last number, which is normally fifth. If fifth is 7 and reading the data record fails at once, the buffer still says 7, so indexedValue becomes 7 and the call returns 1. Nothing tells the caller that this number never came from the data file. In the new code ferror(files.data) catches this case and the answer is 0.

I do not want to change the repeat rule itself. The comment above ReadNumber states it as intended, and existing tests may well rely on it. The same holds for an offset beyond the end of the data file: this is a plain end of file, not an error, and the work buffer keeps its content as it does today. ferror() separates the two situations exactly, which is why I test it instead of the boolean result of ReadToken.

For the trailer, checking ferror() alone would be too weak. A trailer shortened between the seek and the read produces an ordinary end of file, and bytes appended in that interval could be read as further tokens when the trailer holds fewer than five. A trailer is a block of kTrailerSize bytes, so I load it as one block with a single fread() call and refuse anything shorter. All five tokens then come from those bytes in memory, and no later change to the file can affect the parsing.

This means ReadToken must accept two kinds of input. I make it a template over a source with a Next() member: TrailerSource walks through the loaded bytes and FileSource wraps fgetc(). A second copy of the token loop would be shorter to introduce, but the two versions could drift apart in how they skip white space or limit the length. TrailerSource converts each byte through unsigned char, so a byte above 127 reaches isspace() with the same value that fgetc() would give, and a byte of 0xFF cannot be mistaken for EOF.

The ungetc() call has no use after this. It puts back the white-space character that ended a token, but the next call skips leading white space anyway, so consuming it gives the same tokens. The present comment also promises that the rest of an overlong token stays unread, although the loop has by then already taken one character that it does not store. I describe what really happens in the new comment. This changes no result here, because an 85-byte trailer cannot fill the 512-byte work buffer, and only one token is read from the data file.

Some failures now occur after fields have been computed, so writing straight into *info would leave a half-filled structure behind an answer of 0. I collect the values in a local TempFileInfo named found and copy it to *info just before returning 1. The memset() at the start stays, so each failure after it leaves the structure all zero. The two stat() calls stay as well: they still answer 0 for a missing file or a short trailer before anything is opened. Only the size from the first call is no longer used for the count.

The fstat() call on the data stream comes after the value has been read, not before. If the file only grows, the size then covers the record that was just read. Taking the size first would tie the count to the right file, but could still miss a record appended before the read. This does not make the trailer and the data file one atomic snapshot, since a writer can still update one of them between my two reads. Preventing that would need cooperation from the writer, so I leave it alone.

Tests should first confirm that unchanged files give the same results: an ordinary trailer, a trailer with missing numbers, an offset past the end of the data, and a record length of 0, where the count stays 0 and the call still returns 1. For the failures, a directory in place of the data file is a convenient case, because on Linux it can be opened for reading but every read from it fails. With a valid trailer beside it, the call must return 0 and the structure must be all zero. The replacement case depends on timing, so it probably needs a process that keeps renaming files of different sizes over the data file.

@@ -26,32 +26,54 @@
 constexpr size_t kTokenBuffer = 512;
 constexpr size_t kValueDigits = 11;
 
-// Reads the next white-space separated token into out (at most capacity - 1 characters;
-// the rest of a longer token stays unread). False at the end of the file: out untouched.
-bool ReadToken(FILE *f, char *out, size_t capacity)
+// The trailer as one block in memory: its tokens all come from the same read, whatever
+// happens to the file afterwards.
+struct TrailerSource {
+    char bytes[kTrailerSize];
+    size_t at = 0;
+
+    // Takes the last kTrailerSize bytes of f; false when they cannot all be read.
+    bool Load(FILE *f)
+    {
+        at = 0;
+        return fseek(f, -kTrailerSize, SEEK_END) == 0 &&
+               fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    }
+    int Next() { return at < sizeof bytes ? static_cast<unsigned char>(bytes[at++]) : EOF; }
+};
+
+// The data file, read from its current position.
+struct FileSource {
+    FILE *file;
+    int Next() { return fgetc(file); }
+};
+
+// Reads the next white-space separated token into out (at most capacity - 1 characters).
+// The character after the stored ones is used up too: the white space that ends the token,
+// or the first one that does not fit. False at the end of the source: out untouched.
+template <typename Source>
+bool ReadToken(Source &source, char *out, size_t capacity)
 {
     int c;
     do
-        c = fgetc(f);
+        c = source.Next();
     while (c != EOF && isspace(c));
     if (c == EOF)
         return false;
     size_t n = 0;
     while (c != EOF && !isspace(c) && n + 1 < capacity) {
         out[n++] = char(c);
-        c = fgetc(f);
+        c = source.Next();
     }
-    if (c != EOF && isspace(c))
-        ungetc(c, f);
     out[n] = '\0';
     return true;
 }
 
 // A number token: a missing one leaves the work buffer as it was, so the value of the last
 // number token read comes again (0 when none was).
-int32_t ReadNumber(FILE *f, char *work)
+int32_t ReadNumber(TrailerSource &trailer, char *work)
 {
-    ReadToken(f, work, kTokenBuffer);
+    ReadToken(trailer, work, kTokenBuffer);
     return Decimal32(work);
 }
 
@@ -75,11 +97,13 @@
 {
     if (!info)
         return 0;
+    // Filled only when everything was read: a failure below leaves it all zero.
     memset(info, 0, sizeof *info);
     char dataPath[64], trailerPath[64];
     snprintf(dataPath, sizeof dataPath, "/var/log/temp_isto/%011ld.tempisto", long(id));
     snprintf(trailerPath, sizeof trailerPath, "/var/log/temp_isto/%011ld.temphid", long(id));
 
+    // Only a first look at the names; the record count takes the size of the opened file.
     struct stat dataSt, trailerSt;
     if (stat(dataPath, &dataSt) != 0)
         return 0;
@@ -95,26 +119,38 @@
     if (!files.work)
         return 0;
 
-    if (fseek(files.trailer, -kTrailerSize, SEEK_END) != 0)
+    TrailerSource trailer;
+    if (!trailer.Load(files.trailer))
         return 0;
-    info->recordIndex = ReadNumber(files.trailer, files.work);
-    info->second = ReadNumber(files.trailer, files.work);
-    ReadToken(files.trailer, info->text, sizeof info->text);
-    info->recordLength = ReadNumber(files.trailer, files.work);
-    info->fifth = ReadNumber(files.trailer, files.work);
+    TempFileInfo found = {};
+    found.recordIndex = ReadNumber(trailer, files.work);
+    found.second = ReadNumber(trailer, files.work);
+    ReadToken(trailer, found.text, sizeof found.text);
+    found.recordLength = ReadNumber(trailer, files.work);
+    found.fifth = ReadNumber(trailer, files.work);
 
     // Signed 32-bit product, wrapping as the unit's other readers compute it.
-    int32_t offset = int32_t(uint32_t(info->recordIndex) * uint32_t(info->recordLength));
-    if (info->recordIndex == -1 || offset <= 0)
+    int32_t offset = int32_t(uint32_t(found.recordIndex) * uint32_t(found.recordLength));
+    if (found.recordIndex == -1 || offset <= 0)
         offset = 0;
+    FileSource data{files.data};
     if (fseek(files.data, long(offset), SEEK_SET) == 0)
-        ReadToken(files.data, files.work, kTokenBuffer);
+        ReadToken(data, files.work, kTokenBuffer);
+    // An offset past the end of the file leaves the work buffer as it was; a failed read
+    // must not pass the last trailer number off as the record's value.
+    if (ferror(files.data))
+        return 0;
     files.work[kValueDigits] = '\0';
-    info->indexedValue = Decimal32(files.work);
+    found.indexedValue = Decimal32(files.work);
 
+    // The size of the very file the value came from, taken after that read: the name may
+    // refer to another file by now, and this one may have grown.
+    if (fstat(fileno(files.data), &dataSt) != 0)
+        return 0;
     // A record length of 0 leaves the count at 0: the trailer values are still reported.
-    uint32_t length = uint32_t(info->recordLength);
+    uint32_t length = uint32_t(found.recordLength);
     if (length != 0)
-        info->recordCount = uint32_t(uint64_t(dataSt.st_size) / length);
+        found.recordCount = uint32_t(uint64_t(dataSt.st_size) / length);
+    *info = found;
     return 1;
 }
